When the editor runs a graph that has both a macro id and a name, the run is kept in the history only if it produced an outcome. A run that breaks off with a run error, or whose execution throws, sends its failed event and answers the editor with an error, but leaves no history entry. Those are the failures a user most wants to look up later. Such runs should appear in the history as failed runs, with the same message and category that the editor receives. What the editor is told must stay the same.

execute_macro_graph_from_editor has three ways out. An exception from run_on_thread is caught and turned into a SystemError command error. A run error, held in the unexpected side of result, is logged and converted with from_app_error. Otherwise there is an outcome, and this is the only path that reaches record. The comment above the function says so: a thrown exception or a run error returns earlier.

The gap follows from that order. Both early returns call end_tracked_execution with a failure text, so a page following the run is told that it failed. Then they return, and the history never hears of the run. The declaration of this function promises that a run is recorded when the name is given as well as the id, and it makes no exception for runs that break off.

The effect is uneven for the user. A graph whose node fails in the ordinary way gives an outcome with success false, and it is recorded with its steps. A graph that breaks off as a whole is arguably the worse failure, yet it is missing from the list. Somebody who opens the history later sees no sign that the run took place.

The narrowest remedy is to give the history something to store in those two cases. record already translates an engine::RunOutcome into a history::EditorExecution, including the step rows and the capped action count. I therefore prefer to describe the broken run as a RunOutcome and send it through record, rather than fill in an EditorExecution a second time. With one translation, both kinds of failed run reach the history in the same form.

RunOutcome::failure looks tempting for this, but it wants an action id and an index, and a run error names neither. Inventing an id would make the history point at a node that may be innocent. A small helper, outcome_of_run_error, fills in only what is known: success is false, the message is the error's message, and the category is the text given by category_name. failed_action_id stays empty.

There is one honest limit. A run error carries no steps and no count of what was executed before it, so the recorded count is 0 and the step list is empty even if some nodes had already run. I accept that, because the missing information is not in the error, and a failed entry with its reason is far better than no entry. The helper's comment has to say this, so that nobody reads the 0 as a measurement.

The two early exits then share the same duties: end the tracking as failed, record the run, and answer the error. I want these in one helper, end_without_outcome, which takes the CommandError and gives it back. Repeating the record call in both branches would also work, but the event text, the stored text and the answer could then drift apart. When all three come from a single CommandError, they agree by construction.

For the run error branch this means building the command error first and using its message where to_string is used now. CommandError::from_app_error is documented to put the full text form, family prefix included, into message, so the failed event and the log line keep their wording. The log line still comes after the tracking has ended. In the exception branch the message is the same formatted text as today, with the same category.

Recording on a failure path brings a risk of its own. If writing the history throws, the exception would leave the function and replace the error that the editor should receive. I run the recording through core::diagnostics::run_guarded, which reports whatever is thrown and lets nothing escape. The helper also ends the tracking before it records, so the end event does not depend on the history. The path with an outcome keeps its present unguarded call, because its behaviour is not in question here.

The condition on the id and the name currently stands at the single call to record. With a second caller it belongs inside record, which can take both optionals and return at once if either is missing. That keeps one rule for what has a place in the history, and a graph sent without a name is still left out, whichever way its run ends.

Take a graph sent with id "m1" and name "Login" for which run_on_thread throws an ordinary standard exception with the text "boom". Today the editor gets the category system_error and the message "Graph execution task failed: boom", and the history gets nothing. With the new lines the editor gets exactly the same answer. The history also receives a run for "m1" named "Login", with success false, 0 executed actions, no steps, that same message and the category "system_error".

Now take the same id and name with a run error built by AppError::input_init. Today the failed event carries its text, which begins with "System Error: ", the log repeats it, and the function returns before record. Afterwards the event, the log and the answer are unchanged, and the stored run carries the same text together with the name of the error's category. If the name is missing, record returns immediately, and the result is what it is today.

Two comments become false and have to change with the code: the one above the function, which says that only a run with an outcome can reach the history, and the summary at the top, which speaks of recording the outcome. The stored and nested runners are not affected, since they run without recording here. The history functions also need no change, because they receive the same EditorExecution type, although I should still check that the history view copes well with a failed run that has no steps.

A test should send a graph with an id and a name, make its run end with a run error, and check for one failed history entry whose message and category equal those of the returned CommandError, with no steps and no failed action. A second case should make run_on_thread throw and check the system_error entry. A third should leave out the name and expect no entry. Each should also confirm that exactly one failed event is sent where an id is given. If an existing test expects these runs to leave the history empty, it states the behaviour that is being replaced here.

@@ -1,8 +1,9 @@
 /*
  * Runs macro graphs by two routes that meet in execute_macro_graph. The editor's command starts
  * tracking, runs a copy of the graph on a run thread, waits for it, ends the tracking and then
- * records the outcome in the history. Stored and nested graphs arrive as JSON through the runners
- * set on the run services, and run in the caller's context without tracking or recording here.
+ * records the run in the history, as a failed one when it broke off without an outcome. Stored and
+ * nested graphs arrive as JSON through the runners set on the run services, and run in the caller's
+ * context without tracking or recording here.
  * Before a run, the nodes that call other macros are given the call stack, except when the editor
  * sends no macro id.
  */
@@ -52,11 +53,14 @@
     return execute_macro_graph(GraphRunEnv{context, &database, call.macro_id}, graph);
 }
 
-void record(const engine::RunServices& services, const std::string& macro_id, const std::string& macro_name,
-            const engine::RunOutcome& outcome) {
+// Only a graph sent with both an id and a name has a place in the history. The check is made here,
+// so that it is the same for every way a run can end.
+void record(const engine::RunServices& services, const std::optional<std::string>& macro_id,
+            const std::optional<std::string>& macro_name, const engine::RunOutcome& outcome) {
+    if (!macro_id || !macro_name) return;
     history::EditorExecution run;
-    run.macro_id = macro_id;
-    run.macro_name = macro_name;
+    run.macro_id = *macro_id;
+    run.macro_name = *macro_name;
     run.steps.reserve(outcome.steps.size());
     for (const engine::ExecutionStep& s : outcome.steps)
         run.steps.push_back({s.node_id, s.status, s.edge_id, s.error_message, s.timestamp});
@@ -68,6 +72,35 @@
     run.failed_action_id = outcome.failed_action_id;
     run.error_category = outcome.error_category;
     history::record_editor_execution_public(services.database, run);
+}
+
+// The form in which the history keeps a run that broke off with an error of the whole run. Such an
+// error names no node and does not say what was executed before it. The failed action and the steps
+// therefore stay empty, and the count of 0 means "not known" rather than "nothing was done".
+engine::RunOutcome outcome_of_run_error(const core::CommandError& error) {
+    engine::RunOutcome outcome;
+    outcome.success = false;
+    outcome.executed_actions = 0;
+    outcome.error_message = error.message;
+    outcome.error_category = std::string(core::category_name(error.category));
+    return outcome;
+}
+
+// Ends an editor run that broke off without an outcome, and gives the error back for the answer.
+// The end event, the history and the answer all take their text from this one error, so they
+// cannot disagree.
+core::CommandError end_without_outcome(const engine::RunServices& services,
+                                       std::optional<engine::TrackedExecution>& tracked,
+                                       const std::optional<std::string>& macro_id,
+                                       const std::optional<std::string>& macro_name, core::CommandError error) {
+    // Comes first, so that the end event does not depend on the history.
+    engine::end_tracked_execution(services.app, tracked, macro_id, macro_name, false, error.message);
+    // Guarded, because an exception from the recording would otherwise reach the editor in place of
+    // the error that ended the run.
+    core::diagnostics::run_guarded([&] {
+        record(services, macro_id, macro_name, outcome_of_run_error(error));
+    });
+    return error;
 }
 
 engine::RunResult run_on_thread(const engine::RunServices& services, const MacroGraph& graph,
@@ -124,8 +157,9 @@
     };
 }
 
-// Each way out ends the tracking exactly once before returning. Only a run that produced an
-// outcome can reach the history; a thrown exception or a run error returns earlier.
+// Each way out ends the tracking exactly once and then records the run before returning. An outcome
+// is recorded with its steps. A thrown exception or a run error leaves no outcome, so it is recorded
+// as a failed run that has only the message and the category of the error answered to the editor.
 std::expected<void, core::CommandError> execute_macro_graph_from_editor(const engine::RunServices& services,
                                                                         const MacroGraph& graph,
                                                                         const std::optional<std::string>& macro_id,
@@ -147,16 +181,18 @@
             reason = core::diagnostics::report_panic(std::current_exception());
         } catch (...) {
         }
-        const std::string message = fmt::format("Graph execution task failed: {}", reason);
-        engine::end_tracked_execution(services.app, tracked, macro_id, macro_name, false, message);
-        return std::unexpected(core::CommandError(core::ErrorCategory::SystemError, message));
+        core::CommandError error(core::ErrorCategory::SystemError,
+                                 fmt::format("Graph execution task failed: {}", reason));
+        return std::unexpected(end_without_outcome(services, tracked, macro_id, macro_name, std::move(error)));
     }
 
     if (!result) {
-        const std::string text = result.error().to_string();
-        engine::end_tracked_execution(services.app, tracked, macro_id, macro_name, false, text);
-        core::Logger::log(core::LogCategory::Error, fmt::format("Failed to execute macro graph: {}", text));
-        return std::unexpected(core::CommandError::from_app_error(result.error()));
+        // The message of the command error is the full text of the run error, so the end event and
+        // the log line can both use it.
+        core::CommandError error = end_without_outcome(services, tracked, macro_id, macro_name,
+                                                       core::CommandError::from_app_error(result.error()));
+        core::Logger::log(core::LogCategory::Error, fmt::format("Failed to execute macro graph: {}", error.message));
+        return std::unexpected(std::move(error));
     }
 
     const engine::RunOutcome& outcome = *result;
@@ -166,9 +202,9 @@
     // message gets "Execution failed".
     if (!stopped && !outcome.success) failure = outcome.error_message.value_or("Execution failed");
     engine::end_tracked_execution(services.app, tracked, macro_id, macro_name, stopped, failure);
-    // Failed and stopped outcomes are recorded too, but a graph sent without both an id and a name
-    // leaves no history.
-    if (macro_id && macro_name) record(services, *macro_id, *macro_name, outcome);
+    // Failed and stopped outcomes are recorded too; record itself leaves out a graph that was sent
+    // without both an id and a name.
+    record(services, macro_id, macro_name, outcome);
     // Stopping is a normal end for the editor, so it gets no error.
     if (outcome.success || stopped) return {};
     return std::unexpected(engine::outcome_error(outcome.error_message, outcome.error_category));
